Measuring an engine that runs as several processes costs more than it should whenever the process tree is walked again. Each walk throws away everything the previous one found, so the stat descriptor of every process still running is closed and then opened again, although engine trees rarely change between searches. A repeated walk should cost less when the processes are the same as before. Results must stay as they are: a process that has ended, moved to another parent or had its number reused must still be recognised as such.

walk() begins with members_.clear(), and that line is where the waste comes from. Clearing the vector destroys every Member, and each Member owns its /proc/PID/stat descriptor through a UniqueFd, so all descriptors are closed before the first process has been looked up. The loop then finds the same processes again through child_pids and sets each one up from nothing. start() makes such a walk whenever the last one is old enough, by default after one second, and the engine code calls start() as part of timing its searches. The walk therefore recurs through a game for a tree that is mostly unchanged.

Take a root 100 with children 101 and 102, all alive across two walks. At the second walk the present code closes three descriptors, opens /proc/100/stat again in the loop, and calls find_member for 101 and for 102, which probably each look up a CPU clock and open a stat file. With the previous members kept at hand, the same walk opens no stat file: it reads the three held descriptors once each and moves them into the new list. The stat reads were needed before too, so what goes away is the closing, the opening and the clock lookup for each child.

Keeping a descriptor is safe because of what it names. A descriptor on /proc/PID/stat belongs to the process, not to the number, and it stops reading once that process has ended and been waited for. If it still reads, and the start time equals the one stored in the Member, then the number still belongs to the same process and the clock id derived from it is still right. For a child I also compare the parent in that fresh line with the process whose children list gave the number, since a process can be adopted elsewhere between walks.

When any of these checks fails, I do not decide anything from the held entry. take_held returns nothing and the code falls back to find_member, which is what runs today. Suppose 102 has ended and the system has given its number to a new child of 100. The old descriptor gives no line, so find_member sets up the newcomer with its own start time, exactly as the present code does. The price is one extra failed read in that rare case.

The root needs slightly different treatment. It is still looked up through find_member first, so a root that is gone leaves members_ empty as now. Its held descriptor is taken only after the loop has seen that it has children. If I moved it over at the top, a root whose children have all gone would keep a descriptor that it no longer needs, and every later reading would probably pay for an additional stat read. Left in held, that descriptor is closed when the walk returns. The waits flag is cleared on a kept member for a similar reason: it has to reflect the children found in this walk, not in the previous one.

I considered skipping the walk while the tree looks unchanged, but finding out whether it has changed means reading the children lists, which is the walk itself. A longer rescan interval would also save work, but it would delay the point at which new processes are counted, and that changes results. Reusing the descriptors affects neither.

There are two small costs. The vector used to keep its storage across clear(), whereas now each walk allocates a new one, which I reserve to the previous size. Descriptors of processes not yet found again also stay open until the walk ends, so a tree that has been replaced entirely can briefly hold both the old and the new ones.

A test should pin down that a child alive across two walks is still counted after the second, that a child whose stat reader reports a different start time is not carried over under its old identity, and that the number of open descriptors does not grow over repeated walks. The existing benchmark already calls start() and resume(), so it is a natural place to compare walks over a tree with several children.

@@ -1,6 +1,7 @@
 #include "platform/process_tree_cpu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/process_scan.hpp"
 
@@ -66,7 +67,26 @@
 }
 
 void ProcessTreeCpu::walk() {
-  members_.clear();
+  // What the last walk found. A process still there keeps its clock and its descriptor, which
+  // spares opening them again; the descriptors nobody takes are closed when the walk returns.
+  std::vector<Member> held = std::exchange(members_, {});
+  members_.reserve(held.size());
+  // The held member for process `pid`, when its descriptor shows that the number still names the
+  // same process and, if `parent` is given, that it is still that one's child. Nothing otherwise:
+  // the process must then be looked up anew.
+  const auto take_held = [this, &held](pid_t pid,
+                                       std::optional<pid_t> parent) -> std::optional<Member> {
+    const auto found = std::ranges::find(held, pid, &Member::pid);
+    // The root may have been held without a descriptor, and a member taken leaves none behind.
+    if (found == held.end() || !found->stat.valid()) return std::nullopt;
+    const auto stat = read_stat_(found->stat.get());
+    if (!stat || stat->start_ticks != found->start_ticks) return std::nullopt;
+    if (parent && stat->parent != *parent) return std::nullopt;
+    // Whether it has children is for this walk to find.
+    found->waits = false;
+    return std::move(*found);
+  };
+
   auto root = find_member(root_, std::nullopt);
   if (!root) return;
   members_.push_back(std::move(*root));
@@ -74,6 +94,10 @@
     const pid_t pid = members_[i].pid;
     const std::vector<pid_t> children = child_pids(pid);
     if (children.empty()) continue;
+    // Only the root comes here without a descriptor: it needs one now that it has children.
+    if (!members_[i].stat.valid()) {
+      if (auto kept = take_held(pid, std::nullopt)) members_[i] = std::move(*kept);
+    }
     if (!members_[i].stat.valid()) {
       members_[i].stat = open_proc_stat(pid);
       const auto stat = read_stat_(members_[i].stat.get());
@@ -87,7 +111,9 @@
     for (const pid_t child : children) {
       if (members_.size() >= kMaxMembers) return;
       if (std::ranges::find(members_, child, &Member::pid) != members_.end()) continue;
-      if (auto member = find_member(child, pid)) members_.push_back(std::move(*member));
+      auto member = take_held(child, pid);
+      if (!member) member = find_member(child, pid);
+      if (member) members_.push_back(std::move(*member));
     }
   }
 }
